The HttpExchange tests only send single-byte letters, so the byte cap never falls inside a UTF-8 character, and `wholeCharacterBody()` goes unchecked here. Please cover replies cut at the cap within a two-, three- or four-byte character, and replies where the cap falls right after a complete one. `body` should keep the bytes up to the cap, while `wholeCharacterBody()` should leave out just the broken character. Letters, and a character that arrives in two separate writes below the cap, should come through unchanged. Otherwise a cut reply could decode badly, or lose good text, unnoticed.

The cap in `HttpExchange::Limits` counts bytes, while the text a caller wants consists of characters. `HttpOutcome` deals with this through two views of the same reply: `body`, which is at most the cap, and `wholeCharacterBody()`, which is documented as the body without the UTF-8 sequence that the cap may have cut in two. The second view matters only when the cap falls inside a multi-byte character, so that is the situation a test has to create.

The present test data cannot create it. `pieces` fills its buffer from `pattern(total)`, and the body check in `readsUpToTheCap` compares against `pattern(qMin<qint64>(size, 300000))`. The pattern consists of letters of one byte each, so every position is a character boundary. If `wholeCharacterBody()` returned a body with half a character at its end, or dropped one byte too many, that check would not notice, because it looks at `body` only.

The missing part is a body that is the known pattern up to a chosen distance before the cap, then one multi-byte character, then more text. I want to send it the way the existing replies are sent, in 64 KB writes with Content-Length framing and a cap of 300000. The exchange then meets the conditions it already meets for plain letters, and the position of the character is the only new factor. A cap of a few bytes would make the data shorter, but it would also bring in buffering behaviour that has nothing to do with characters.

For that, the splitting loop has to accept arbitrary bytes. I separate it from `pieces` into a helper that takes the byte array, and `pieces` becomes a call to it with `pattern(total)`. The loop bound changes from `total` to the size of the array, which is the same number for the pattern, so the existing callers get the same list. For 300001 bytes it is still four pieces of 65536 and one of 37857. Copying the loop into the new test would also work, but then two places would have to agree on the write size.

The new cases are table-driven, with the character and the number of its bytes that lie within the cap as columns. The cut positions are one byte of two, one and two bytes of three, and one and three bytes of four. These cover a lone lead byte for each length as well as a lead byte with continuation bytes after it. An implementation that removes only a trailing lead byte, or that looks back a single position, would pass some of these rows and fail others.

Take the row with one byte of two. The text before the character is 299999 letters, followed by the bytes C3 A9 and 1000 further letters, so 301001 bytes are sent. `body` must be the first 300000 bytes and therefore ends in C3, and `wholeCharacterBody()` must be the 299999 letters. With the present lines the nearest input is a plain pattern of 301001 bytes, whose first 300000 bytes are all letters, so the two views have no reason to differ.

The opposite mistake is just as plausible: code that sees a truncated reply and always drops the last multi-byte character. Two rows therefore place the whole character within the cap, with the cut right behind it. With four bytes of four, the text is 299996 letters, and `body` ends with the complete character at exactly 300000 bytes. Since 1000 letters follow, the reply is still truncated, and `wholeCharacterBody()` must equal `body`.

I check `body` in each row as well as the trimmed form. The contract says that what was read up to the cap is kept, so trimming belongs in the accessor and must not leak into the raw bytes. The same reasoning gives one more line in `readsUpToTheCap`: for one-byte letters the two views must be equal, whether the reply was cut or not.

There is one neighbouring case that looks like a cut but is not. A character can be divided between two writes of the server, so that its first byte may be read some time before its second. I send `caf` with the byte C3, then A9 after a delay of 50 ms, without giving a cap. The five bytes lie far below the default of 5 MB, so `truncated` must be false, `body` must be the joined bytes, and `wholeCharacterBody()` must return the same. This would catch trimming that is applied to each arriving part and not to the finished body.

I leave out a reply that is not truncated but whose own text ends in half a character. The description of `wholeCharacterBody()` speaks only of a sequence the cap has cut, so either result could be defended, and a test would fix a choice that nobody has stated. Arbitrary binary bodies stay out for the same reason. Besides the tests, only the introductory comment needs a sentence, because it explains how the parts of an outcome are kept apart and should mention this distinction too.

@@ -3,8 +3,9 @@
  * HttpOutcome. A test queues its responses first, then sends and waits, and last reads status,
  * body, truncation and failure. These are kept apart: an error status is an answer without a
  * failure, a body cut at the cap is marked truncated without a failure, while time-outs, broken
- * connections, undecodable bodies and refused redirects carry a failure text. The tests share one
- * network access manager, but each sets up its own server.
+ * connections, undecodable bodies and refused redirects carry a failure text. The cap may also cut
+ * a UTF-8 character in two: body keeps its first bytes, wholeCharacterBody leaves them out. The
+ * tests share one network access manager, but each sets up its own server.
  */
 #include "compressedreplies.h"
 #include "fakehttpserver.h"
@@ -33,16 +34,21 @@
     return bytes;
 }
 
-// `total` bytes in 64 KB writes.
+// The given bytes in 64 KB writes.
+QList<QByteArray> inPieces(const QByteArray &all)
+{
+    QList<QByteArray> list;
+    // The last piece may be shorter, as mid stops at the end: 300001 bytes become four pieces of
+    // 65536 and one of 37857.
+    for (qint64 at = 0; at < all.size(); at += 65536)
+        list.append(all.mid(at, 65536));
+    return list;
+}
+
+// `total` bytes of the pattern in 64 KB writes.
 QList<QByteArray> pieces(qint64 total)
 {
-    QList<QByteArray> list;
-    const QByteArray all = pattern(total);
-    // The last piece may be shorter, as mid stops at the end: 300001 bytes become four pieces of
-    // 65536 and one of 37857.
-    for (qint64 at = 0; at < total; at += 65536)
-        list.append(all.mid(at, 65536));
-    return list;
+    return inPieces(pattern(total));
 }
 
 // `total` bytes in 64 KB writes that share one buffer, so that the server holds little of them.
@@ -101,6 +107,8 @@
         QCOMPARE(outcome.status, 200);
         QCOMPARE(outcome.truncated, truncated);
         QCOMPARE(outcome.body, pattern(qMin<qint64>(size, 300000)));
+        // Each letter is a single byte, so a cut cannot split one and none may be dropped.
+        QCOMPARE(outcome.wholeCharacterBody(), outcome.body);
     }
 
     void stopsReadingAServerThatNeverEnds()
@@ -123,6 +131,44 @@
         // The server learns of the close only through later events, so the count is polled. It
         // shows that the client gives up the connection once it has enough.
         QTRY_COMPARE(server.clientClosedCount(), 1);
+    }
+
+    // The cap counts bytes, so it can fall inside a UTF-8 character. The body keeps all bytes up to
+    // the cap; wholeCharacterBody drops the broken character and nothing else.
+    void charactersCutByTheCap_data()
+    {
+        QTest::addColumn<QByteArray>("character");
+        // How many bytes of the character lie within the cap.
+        QTest::addColumn<qint64>("fitting");
+        const QByteArray two("\xC3\xA9");
+        const QByteArray three("\xE2\x82\xAC");
+        const QByteArray four("\xF0\x9F\x98\x80");
+        QTest::newRow("one byte of two") << two << qint64(1);
+        QTest::newRow("one byte of three") << three << qint64(1);
+        QTest::newRow("two bytes of three") << three << qint64(2);
+        QTest::newRow("one byte of four") << four << qint64(1);
+        QTest::newRow("three bytes of four") << four << qint64(3);
+        // The cut falls right behind the character, which is complete and must stay.
+        QTest::newRow("all of two") << two << qint64(2);
+        QTest::newRow("all of four") << four << qint64(4);
+    }
+    void charactersCutByTheCap()
+    {
+        QFETCH(QByteArray, character);
+        QFETCH(qint64, fitting);
+        constexpr qint64 cap = 300000;
+        const QByteArray text = pattern(cap - fitting);
+        const QByteArray sent = text + character + pattern(1000);
+        FakeHttpServer server;
+        FakeResponse response = FakeResponse::stream(inPieces(sent), 0, "text/plain");
+        response.framing = FakeResponse::Framing::ContentLength;
+        server.enqueue(response);
+        const HttpOutcome outcome = exchange(server, {.idleTimeout = 5s, .maxBytes = cap});
+        QCOMPARE(outcome.failure, std::nullopt);
+        QVERIFY(outcome.truncated);
+        QCOMPARE(outcome.body, sent.left(cap));
+        const QByteArray whole = fitting < character.size() ? text : sent.left(cap);
+        QCOMPARE(outcome.wholeCharacterBody(), whole);
     }
 
     // The body is read no further than the cap while it arrives, so what the process holds
@@ -221,6 +267,18 @@
         QVERIFY(!outcome.isSuccess());
     }
 
+    // A character split between two writes is not cut by the cap, so it must come out whole.
+    void charactersMaySpanWrites()
+    {
+        FakeHttpServer server;
+        server.enqueue(FakeResponse::stream({"caf\xC3", "\xA9"}, 50, "text/plain"));
+        const HttpOutcome outcome = exchange(server, {.idleTimeout = 5s});
+        QCOMPARE(outcome.failure, std::nullopt);
+        QVERIFY(!outcome.truncated);
+        QCOMPARE(outcome.body, QByteArray("caf\xC3\xA9"));
+        QCOMPARE(outcome.wholeCharacterBody(), outcome.body);
+    }
+
     void sendsTheVerbAndBody()
     {
         FakeHttpServer server;
